The column rules let a nullable destination column keep a source NULL instead of taking the usual fallback, but these tests cannot ask for that. The fixture always binds with the form planned from the type, and the parameterized test fails any parameter left without a value. Cover the kept NULL for integer, date, decimal, text and the server's own temporal and bit columns, through to what the destination stores. Values that are not NULL must still bind as usual. Also cover a parameter reused from row to row, and the "controle" rule applied after a kept NULL.

The fixture's bound function is the single point where these tests turn a source field into a parameter. It plans the form with conversion::columnForm from the declared type and the field's kind, then passes that temporary straight to conversion::bindColumnValue. Nothing between the two calls can adjust the form, so a test gets only what the planner decides by itself.

That leaves one documented part of the form out of reach. ColumnForm has a keepsNull member, false by default, and the header says that it is the catalog's to say, not the planner's. A NULL that stays NULL is therefore a behaviour of bindColumnValue that bound cannot request.

The parameterized test has the same limit further down. Its switch treats Kind::Unset as an unconditional FAIL with "parameter left without a value". That is a good guard for ordinary cases, but Unset is also how ParamValue describes a value sent as NULL. A case that rightly expects NULL would pass the ASSERT_EQ on the kind and then fail in the switch.

I want keepsNull to be an input of the fixture, defaulting to false, so that the calls with two arguments keep their meaning. The form becomes a named local, the flag is set on it, and the binding follows. This mirrors the division in the header: the plan comes from the type and the source kind, and the flag is put on top by whoever knows the column is nullable.

An alternative is to build ColumnForm values by hand in a separate unit test without a server. I prefer the existing path, because the interesting claim has two halves: the parameter has no value, and the prepared insert then stores a real NULL. The fixture already joins those halves, and a hand-built form would also skip columnForm, which sets the date form and the number flags that the same binding uses.

The destination table needs care. A plain timestamp column can be implicitly NOT NULL on some servers, depending on explicit_defaults_for_timestamp, and a NULL sent to it then becomes the current time. So a case that keeps NULL has to create its column as explicitly nullable. I add the word only to the create statement, not to the type text given to bound and store, since those take the type as the catalog lists it.

Take a source int holding NULL and a destination int(11). Under the present lines the form has keepsNull false, so the value goes through the ordinary integer read, which gives 0 for a NULL, and the destination holds "0". With the flag set, the expected kind is Kind::Unset and the stored value is std::nullopt.

The opposite example matters just as much. A source varchar(10) holding 'x' for an int(11) column is a failed read, not a NULL, so it must still bind -1 and store "-1" with the flag on. In the same way an empty text stays an empty text, midnight stays "00:00:00" and the zero date stays "0000-00-00". These are the values that an over-eager rule would turn into NULL, so they belong beside the NULL cases.

Checking the stored value alone is slightly weak once NULL is a legitimate expectation. SqlClient::value gives the first field of the first row as an optional, and an empty result could probably give nullopt too. An insert that stores no row might then look like a stored NULL. I therefore also check that dst holds exactly one row, which is true of every case because the test stores one row each time.

The guard for Kind::Unset should be narrowed and not dropped. It now expects c.keepsNull to be true, with the same message. Together with the earlier comparison of kinds, an unset parameter passes only when the case both expects it and asks for it, so an ordinary case that loses its value still fails.

RuleCase is filled positionally, and its last two members already have defaults. Adding keepsNull at the end keeps the existing initializers valid, but spelling out the decimal symbol and the source column just to reach the flag would be noisy. A small keepingNull helper takes a case and sets the flag. The new cases get their own instantiation of ColumnRuleTest, which makes the group easy to read and run by itself.

There is also a state question that a fresh parameter cannot answer. ParamValue has room that is kept from value to value, so a parameter may well be bound again for the next row. If a kept NULL merely returned early, the previous row's number would remain. With rows '15', NULL and '7' bound into one parameter, the middle row must store NULL and not 15. For this I split the binding out of bound into a function that writes into a given parameter, and bound becomes a thin wrapper around it.

The "controle" rule runs after the column rule and is documented to turn an empty source value, NULL included, into "O". With keepsNull the parameter it receives has no value at all instead of an empty text. The rule looks at the source row, so the result should be the same, but only a test that first asserts the unset parameter and then applies the rule pins that order down. The destination must end with "O".

I leave one combination out on purpose: a source table that lacks the column while the flag is set. The header describes a missing column as a failed read with a fallback and speaks of keeping a NULL separately, so I would be guessing at the priority between the two. The helper still handles a missing field as before, by passing no source kind and a null field pointer, and only the tests stay silent on that pairing. No production code has to change, because the behaviour is already declared in the headers that this test includes.

@@ -46,18 +46,25 @@
 
     // The value the copy binds for destination column `column` of declared type `typeText` from the
     // source's current row: the column's form planned from the type and the source field's kind,
-    // then the field read; no such field gives the form's fallback.
-    db::ParamValue bound(const std::string& column, const std::string& typeText) const {
+    // then the field read; no such field gives the form's fallback. keepsNull: what the catalog says
+    // of a nullable column that is to keep a source NULL.
+    db::ParamValue bound(const std::string& column, const std::string& typeText, bool keepsNull = false) const {
         db::ParamValue value;
+        bindInto(value, column, typeText, keepsNull);
+        return value;
+    }
+
+    // The same into a parameter that may still hold an earlier row's value.
+    void bindInto(db::ParamValue& value, const std::string& column, const std::string& typeText,
+                  bool keepsNull) const {
         const conversion::DeclaredType type = conversion::declaredType(typeText);
         const int index = tbParadox.fieldIndex(column);
-        if (index < 0) {
-            conversion::bindColumnValue(conversion::columnForm(type, std::nullopt), nullptr, value);
-        } else {
-            const db::Field field = tbParadox.field(index);
-            conversion::bindColumnValue(conversion::columnForm(type, field.kind()), &field, value);
-        }
-        return value;
+        std::optional<db::Field> field;
+        if (index >= 0) field.emplace(tbParadox.field(index));
+        conversion::ColumnForm form =
+            conversion::columnForm(type, field ? std::optional<db::FieldKind>(field->kind()) : std::nullopt);
+        form.keepsNull = keepsNull;
+        conversion::bindColumnValue(form, field ? &*field : nullptr, value);
     }
 
     // Stores the rows (one value per column) into `table` the way the copy does: a prepared insert
@@ -111,6 +118,7 @@
 Bound boundUnsigned(std::uint64_t value) { return {Kind::UnsignedInteger, {}, 0, value, 0}; }
 Bound boundFloat(double value) { return {Kind::Float, {}, 0, 0, value}; }
 Bound boundDateTime(double value) { return {Kind::DateTime, {}, 0, 0, value}; }
+Bound boundNull() { return {Kind::Unset, {}, 0, 0, 0}; }
 
 constexpr double kMay1st2010 = 40299;  // days from 30 December 1899
 constexpr double kTenThirty = 0.4375;
@@ -125,7 +133,14 @@
     std::optional<std::string> stored;      // what the destination holds afterwards
     std::string decimalSymbol = ",";
     std::string sourceColumn = "c";
+    bool keepsNull = false;                 // the destination column is nullable and keeps a NULL
 };
+
+// The case with a destination column that keeps a NULL.
+RuleCase keepingNull(RuleCase c) {
+    c.keepsNull = true;
+    return c;
+}
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -143,10 +158,11 @@
         sql.exec("create table src (other int)");
         sql.exec("insert into src values (1)");
     }
-    sql.exec("create table dst (c " + c.destinationType + ")");
+    // Said outright: a plain timestamp column may be NOT NULL and turn a NULL into the current time.
+    sql.exec("create table dst (c " + c.destinationType + (c.keepsNull ? " null)" : ")"));
 
     server.openSource();
-    const db::ParamValue value = server.bound("c", c.destinationType);
+    const db::ParamValue value = server.bound("c", c.destinationType, c.keepsNull);
     ASSERT_EQ(value.kind, c.bound.kind);
     switch (value.kind) {
     case Kind::Text: EXPECT_EQ(value.text, c.bound.text); break;
@@ -154,10 +170,11 @@
     case Kind::UnsignedInteger: EXPECT_EQ(value.unsignedInteger, c.bound.unsignedInteger); break;
     case Kind::Float:
     case Kind::DateTime: EXPECT_NEAR(value.number, c.bound.number, 1e-9); break;
-    case Kind::Unset: FAIL() << "parameter left without a value"; break;
+    case Kind::Unset: EXPECT_TRUE(c.keepsNull) << "parameter left without a value"; break;
     }
 
     server.store("dst", {{"c", c.destinationType}}, {{value}});
+    EXPECT_EQ(sql.value("select count(*) from dst"), "1");  // a missing row is no stored NULL
     EXPECT_EQ(sql.value("select c from dst"), c.stored);
 }
 
@@ -278,6 +295,49 @@
                  std::string("a\0\\'", 4)}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    KeptNulls, ColumnRuleTest,
+    ::testing::Values(
+        // A NULL stays NULL in a column of any kind.
+        keepingNull({"Integer", "int", "NULL", "int(11)", boundNull(), std::nullopt}),
+        keepingNull({"TextIntoInteger", "varchar(10)", "NULL", "int(11)", boundNull(), std::nullopt}),
+        keepingNull({"Date", "date", "NULL", "date", boundNull(), std::nullopt}),
+        keepingNull({"Float", "double", "NULL", "double", boundNull(), std::nullopt}),
+        keepingNull({"DecimalColumn", "double", "NULL", "decimal(10,2)", boundNull(), std::nullopt}),
+        keepingNull({"Varchar", "varchar(20)", "NULL", "varchar(20)", boundNull(), std::nullopt}),
+        keepingNull({"Timestamp", "datetime", "NULL", "timestamp", boundNull(), std::nullopt}),
+        keepingNull({"Time", "time", "NULL", "time", boundNull(), std::nullopt}),
+        keepingNull({"Year", "year", "NULL", "year(4)", boundNull(), std::nullopt}),
+        keepingNull({"Bit", "bit(8)", "NULL", "bit(8)", boundNull(), std::nullopt}),
+        // Only a NULL does: empty and zero values and failed reads bind as in any other column.
+        keepingNull({"ZeroIsNoNull", "int", "0", "int(11)", boundInteger(0), "0"}),
+        keepingNull({"FailedReadIsNoNull", "varchar(10)", "'x'", "int(11)", boundInteger(-1), "-1"}),
+        keepingNull({"EmptyTextIsNoNull", "varchar(20)", "''", "varchar(20)", boundText(""), ""}),
+        keepingNull({"ZeroDateIsNoNull", "date", "'0000-00-00'", "date", boundText("0000-00-00"), "0000-00-00"}),
+        keepingNull({"MidnightIsNoNull", "time", "'00:00:00'", "time", boundText("00:00:00"), "00:00:00"})),
+    [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
+
+// One parameter bound row after row: a kept NULL leaves nothing of the row before.
+TEST(ColumnRuleRows, KeptNullReplacesTheEarlierValue) {
+    ServerFixture server;
+    server.sql().exec("create table src (id int, c varchar(10))");
+    server.sql().exec("insert into src values (1, '15'), (2, NULL), (3, '7')");
+    server.sql().exec("create table dst (id int, c int null)");
+    server.openSource("select * from src order by id");
+    std::vector<std::vector<db::ParamValue>> rows;
+    db::ParamValue c;
+    for (; !server.tbParadox.eof(); server.tbParadox.next()) {
+        server.bindInto(c, "c", "int(11)", true);
+        rows.push_back({server.bound("id", "int(11)"), c});
+    }
+    server.store("dst", {{"id", "int(11)"}, {"c", "int(11)"}}, rows);
+    const auto stored = server.sql().rows("select id, c from dst order by id");
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0][1], "15");
+    EXPECT_FALSE(stored[1][1].has_value());
+    EXPECT_EQ(stored[2][1], "7");
+}
+
 // Every row of the source gets its own value: the rule reads the current row, not the first.
 TEST(ColumnRuleRows, ReadsTheCurrentRow) {
     ServerFixture server;
@@ -329,6 +389,20 @@
     ControleCase{"BlankIsNotEmpty", "' *'", " *"}),
     [](const ::testing::TestParamInfo<ControleCase>& info) { return std::string(info.param.name); });
 
+// The rule goes by the source's value, so a NULL that the column rule kept becomes "O" as well.
+TEST(ControleRuleKeptNull, BecomesO) {
+    ServerFixture server;
+    server.sql().exec("create table pontos (id int, controle varchar(5))");
+    server.sql().exec("insert into pontos values (1, NULL)");
+    server.sql().exec("create table dst (controle varchar(5) null)");
+    server.openSource("select * from pontos");
+    db::ParamValue controle = server.bound("controle", "varchar(5)", true);
+    ASSERT_EQ(controle.kind, Kind::Unset);
+    conversion::ControleRule(server.tbParadox, &controle).apply(conversion::QueryRow(server.tbParadox));
+    server.store("dst", {{"controle", "varchar(5)"}}, {{controle}});
+    EXPECT_EQ(server.sql().value("select controle from dst"), "O");
+}
+
 TEST(ControleRuleFailures, SourceWithoutControle) {
     ServerFixture server;
     server.sql().exec("create table pontos (id int)");
